Some date and timestamp cells in Arrow results decode to the wrong moment. Before 1970, nanosecond timestamps and millisecond dates that fall between two microseconds or two days come back as the later one, so the last millisecond of 1969 reads as 1970-01-01. Values too large for the result type wrap around and turn into unrelated dates. Such timestamps and dates should round towards the past. A timestamp whose microseconds do not fit in 64 bits, and a date outside the years 0000 to 9999, should read as NULL, because a plausible wrong date is worse than none.

The temporal branches of `value_at` do two things to a stored count: they convert its unit, and they move its start from 1970-01-01 to 2000-01-01. Both steps can give a wrong answer without any sign of it. The unit conversion rounds in the wrong direction for counts below zero, and both steps can run out of range and wrap.

The rounding problem comes from plain signed division. `micros_of` computes `value / 1000` for nanoseconds, and the date branch computes `ms / 86'400'000` for millisecond dates. In C++ that division truncates towards zero. For a positive count this drops the remainder and keeps the earlier unit, which is right. For a negative count it moves the value forward in time instead, so the microsecond before 1970 and the one after it both collapse into microsecond 0.

A nanosecond timestamp of -1 shows it. Today `micros_of` returns 0, and subtracting `kUnixEpochOffsetMicros` gives -946,684,800,000,000, which is exactly 1970-01-01 00:00:00. The instant is in 1969, so the right count is one microsecond earlier, -946,684,800,000,001. A millisecond date of -1 has the same fault on a larger scale: the quotient is 0, the result is day -10,957, and the cell reads as 1970-01-01 when it should be day -10,958, which is 1969-12-31.

The range problem is in the multiplications and the epoch shift. `micros_of` multiplies as `std::uint64_t` so that an extreme value is defined behaviour, and the timestamp branch subtracts the offset in the same way. That avoids undefined behaviour, but the wrapped number is then returned as if it were a real timestamp. With second units, a stored 10,000,000,000,000 becomes 10^19 microseconds, which is more than a signed 64-bit integer can hold. It wraps to -8,446,744,073,709,551,616, and a moment far in the future is handed out as one far in the past.

Day dates have a smaller version of the same fault. The shift is done in 64 bits and then cast to `std::int32_t`. A stored -2,147,483,648 shifts to -2,147,494,605, which the cast turns into 2,147,472,691, so the oldest possible day becomes one millions of years ahead. Millisecond dates go through the same cast, and their day count can exceed 32 bits by far more.

NULL is the right answer for these cells because this decoder already uses it for everything it cannot decode. The contract of `value_at` is also that a cell is decoded like a wire cell of its column's SQL type, and for wire cells a Julian day out of range is documented as NULL, never an error. The types header has `kMinJulianDay` and `kMaxJulianDay` for 0000-01-01 and 9999-12-31, so I take the date range from them instead of inventing one. Relative to 2000-01-01 that is day -730,485 to day 2,921,939.

For timestamps I stop at what the type can hold. The value documentation names a Julian day as out of range but says nothing comparable about timestamps, so refusing a timestamp in the year 12000 would be a new rule of my own. Such a value is computed correctly today and fits in 64 bits, so it keeps its result. Whether the wire decoder limits timestamps more tightly still has to be checked, but that is a separate question from wrapping.

For the timestamp arithmetic I considered checking each multiplication against the 64-bit limits before doing it. That is subtly too strict. A count just above the 64-bit maximum in microseconds can fit again once the thirty years between the two epochs are subtracted, and the present wrapping arithmetic happens to give the correct result there. Checking too early would turn a correct cell into NULL. Doing the whole conversion in `Int128` and checking once at the end avoids this. The largest product is 2^63 times a million, which is below 2^83, so 128 bits leave plenty of room.

For the rounding I add one small helper, `floor_div`, for a positive divisor. It takes the truncated quotient and subtracts one when the remainder is negative. Exact multiples have a remainder of zero and stay as they are, so -1,000 ns is still microsecond -1, and -86,400,000 ms is still the day before 1970. Adding a bias before dividing would be shorter, but it could overflow near the lowest 64-bit value, whereas quotient and remainder cannot do that with the divisors 1,000 and 86,400,000.

With the new code, the nanosecond -1 becomes microsecond -1 and then -946,684,800,000,001. The 10,000,000,000,000 seconds become 9,999,053,315,200,000,000 after the shift, which is above the maximum of 9,223,372,036,854,775,807, so the cell is NULL. The millisecond date -1 becomes day -1 and then -10,958. The day date -2,147,483,648 shifts to a number below -730,485 and is NULL as well.

Both date units should end in the same range check, so I let each of them produce a day count since 1970 and pass it to `date_of`, which shifts and checks it. The subtraction there cannot overflow, because a day count comes either from a 32-bit integer or from milliseconds divided by 86,400,000. The raw readers keep their meaning: `integer_at` hands out the stored count in its own unit, and the result set also calls it directly, so the conversion and the checks belong in `value_at` and its helpers.

What callers notice is limited to two groups of cells. Dates and timestamps before 1970 with a part finer than the result unit move one day or one microsecond earlier, and out-of-range ones become NULL. Among the dates that turn NULL are some that did not wrap but lie outside the years 0000 to 9999, for example day 2,932,897 since 1970, which is the first day of year 10000. Other counts go through the same arithmetic as before and give the same numbers. The comments that describe wrapping as the intended behaviour no longer hold, so they have to change too.

Tests should pin the boundaries. For nanoseconds, -1, -1,000, -1,001 and 1,999 should give microseconds -1, -1, -2 and 1 before the epoch shift. For millisecond dates, -1, -86,400,000 and -86,400,001 should give 1969-12-31, 1969-12-31 and 1969-12-30. For day dates, -719,528 and 2,932,896 are the first and last days that decode, and their outer neighbours are NULL. For timestamps, the lowest 64-bit count in microseconds must be NULL because the shift pushes it out of range, while the highest must still decode. One count in seconds that fits only after the shift would guard the choice to check at the end, and the timezone variant should get at least one of these cases too.

@@ -3,8 +3,9 @@
  * is reported as. Each reader first asks whether the row is NULL, then adds the array's offset to
  * the row, checks that the bytes lie inside the buffer, and copies them out. Cells that are
  * malformed or of an unsupported type come back as nothing, or as NULL from the general decoder,
- * which leans on the narrower readers for text, decimals, day dates and timestamps. No state is
- * kept between calls.
+ * which leans on the narrower readers for text, decimals, day dates and timestamps. The general
+ * decoder also gives NULL for a date outside the years 0000 to 9999 and for a timestamp whose
+ * microseconds do not fit in 64 bits. No state is kept between calls.
  */
 #include "arrow_cells.hpp"
 
@@ -18,10 +19,22 @@
 
 namespace {
 
+using core::types::Date;
 using core::types::Int128;
 using core::types::Numeric;
 using core::types::SqlType;
 using Kind = SqlType::Kind;
+
+constexpr std::int64_t kMillisPerDay = core::types::kMicrosPerDay / 1000;
+
+// Arrow counts from 1970-01-01 and the decoded values from 2000-01-01, which is 10,957 days later.
+constexpr std::int64_t kUnixEpochOffsetDays =
+    core::types::kUnixEpochOffsetMicros / core::types::kMicrosPerDay;
+
+// The days a decoded date may have, counted from 2000-01-01: 0000-01-01 is day -730,485 and
+// 9999-12-31 is day 2,921,939.
+constexpr std::int64_t kFirstDay = core::types::kMinJulianDay - core::types::kJulianDay2000;
+constexpr std::int64_t kLastDay = core::types::kMaxJulianDay - core::types::kJulianDay2000;
 
 // Copies the bytes with memcpy because the buffer need not be aligned for T. It checks no bounds,
 // so callers run holds() with the same index and width first.
@@ -55,22 +68,46 @@
   return (std::to_integer<unsigned>(bits.data[index / 8]) >> (index % 8)) & 1u;
 }
 
-// Wrapping arithmetic: an extreme value stays defined behaviour.
-std::int64_t micros_of(std::int64_t value, pa::TimeUnit unit) noexcept {
-  const auto raw = static_cast<std::uint64_t>(value);
+// Divides by a positive divisor and rounds towards the past. Plain `/` rounds towards zero, which
+// would move -1 ns forward into microsecond 0 although it belongs to microsecond -1.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) noexcept {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// An Arrow timestamp as microseconds since 2000-01-01; nothing when they do not fit in 64 bits.
+std::optional<std::int64_t> timestamp_micros(std::int64_t value, pa::TimeUnit unit) noexcept {
+  // The largest product, 2^63 seconds in microseconds, is below 2^83, so 128 bits always suffice.
+  Int128 micros = value;
   switch (unit) {
     case pa::TimeUnit::Second:
-      return static_cast<std::int64_t>(raw * 1'000'000u);
+      micros *= core::types::kMicrosPerSecond;
+      break;
     case pa::TimeUnit::Milli:
-      return static_cast<std::int64_t>(raw * 1000u);
+      micros *= 1000;
+      break;
     case pa::TimeUnit::Micro:
-      return value;
+      break;
     case pa::TimeUnit::Nano:
-      // Division cannot overflow here, so it stays signed; 1,999 ns gives 1, the rest being
-      // dropped.
-      return value / 1000;
-  }
-  return value;
+      // 1,999 ns gives 1 and -1,999 ns gives -2.
+      micros = floor_div(value, 1000);
+      break;
+  }
+  // The range is checked only after the shift: a count slightly above the 64-bit maximum can fit
+  // again once the years up to 2000 are taken off.
+  micros -= core::types::kUnixEpochOffsetMicros;
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (micros < Limits::min() || micros > Limits::max()) return std::nullopt;
+  return static_cast<std::int64_t>(micros);
+}
+
+// The date a number of days after 1970-01-01; nothing outside the years 0000 to 9999. A count of
+// 10,957 becomes day 0, and a count of 0 becomes day -10,957. Callers pass 32-bit day counts or
+// milliseconds reduced to days, so the subtraction cannot overflow.
+std::optional<Date> date_of(std::int64_t unix_days) noexcept {
+  const std::int64_t days = unix_days - kUnixEpochOffsetDays;
+  if (days < kFirstDay || days > kLastDay) return std::nullopt;
+  return Date{static_cast<std::int32_t>(days)};
 }
 
 }  // namespace
@@ -224,6 +261,8 @@
   return std::nullopt;
 }
 
+// Dates and timestamps move from Arrow's epoch to 2000-01-01 here. One that falls between two days
+// or two microseconds takes the earlier, and one out of range is NULL, never a wrapped value.
 core::types::Value value_at(const pa::Field& field, const pa::ArrayData& array,
                             std::size_t row) noexcept {
   using core::types::Null;
@@ -292,29 +331,28 @@
       return Null{};
     }
     case pa::TypeId::Date: {
+      std::int64_t unix_days = 0;
       if (type.date_unit == pa::DateUnit::Day) {
-        auto days = integer_at(type, array, row);
+        const auto days = integer_at(type, array, row);
         if (!days) return Null{};
-        // Arrow counts days from 1970-01-01, and this shifts the start to 2000-01-01: a stored
-        // 10,957 becomes 0, and a stored 0 becomes -10,957.
-        return core::types::Date{static_cast<std::int32_t>(*days - 10'957)};
-      }
-      if (!holds(array, 1, index, 8)) return Null{};
-      const auto ms = load<std::int64_t>(array.buffers[1], index);
-      // Milliseconds are first reduced to days: 946,684,800,000 / 86,400,000 is 10,957, which
-      // becomes day 0.
-      return core::types::Date{static_cast<std::int32_t>(ms / 86'400'000 - 10'957)};
+        unix_days = *days;
+      } else {
+        if (!holds(array, 1, index, 8)) return Null{};
+        // Milliseconds are first reduced to days: 946,684,800,000 gives 10,957, and -1 gives -1,
+        // which is 1969-12-31.
+        unix_days = floor_div(load<std::int64_t>(array.buffers[1], index), kMillisPerDay);
+      }
+      const auto date = date_of(unix_days);
+      if (!date) return Null{};
+      return *date;
     }
     case pa::TypeId::Timestamp: {
       auto raw = integer_at(type, array, row);
       if (!raw) return Null{};
-      // Subtracts as unsigned so that an extreme timestamp wraps; signed overflow would be
-      // undefined behaviour.
-      const auto us = static_cast<std::int64_t>(
-          static_cast<std::uint64_t>(micros_of(*raw, type.time_unit)) -
-          static_cast<std::uint64_t>(core::types::kUnixEpochOffsetMicros));
-      if (type.timezone) return core::types::TimestampTz{us, 0};
-      return core::types::Timestamp{us};
+      const auto us = timestamp_micros(*raw, type.time_unit);
+      if (!us) return Null{};
+      if (type.timezone) return core::types::TimestampTz{*us, 0};
+      return core::types::Timestamp{*us};
     }
     case pa::TypeId::Utf8:
     case pa::TypeId::LargeUtf8: {
